A library wrapper can be given only one path, so where the same library is installed under different names, a caller needs one object per name and its own retry logic. Let the path hold several alternatives separated by "|", in order of preference. Loading should use the first that is already in the process or can be loaded. If none can, it fails with the last load error. Success must not leave a skipped name's error behind. Log a warning when a name is skipped for a later one, and name the library actually used in the load and unload messages. Single paths behave as before.

Load passes the whole of m_path to GetModuleHandleW and, if the module is not in the process, to LoadLibraryW. The string is therefore always exactly one name. If that name fails, Load stores GetLastError, logs "LoadLibrary failed with error " and returns false. Nothing in this step can express that the same library may have a second name.

Take the path "vcnew.dll|vcold.dll" on a machine that has only vcold.dll. Under the present lines both calls receive the full text including the bar, no module has that name, and Load fails with ERROR_MOD_NOT_FOUND although a usable library is there. With the new lines, vcnew.dll is tried first and fails, a warning names it with its error, and vcold.dll is then loaded and goes on to LoadFunctionAddresses.

I choose "|" as the separator because Windows does not allow it in file names, so no valid Windows library path can change its meaning. A semicolon is the more familiar list separator, but it is legal in a file name and could split a path that works today. A separate list parameter would need a new constructor signature, and that reaches beyond this job, while the existing path string can carry the list unchanged.

For each name I keep the present order of checks: first GetModuleHandleW, then LoadLibraryW. I could instead look for all the names in the process first and load only if none is present. That would let a less preferred library win merely because other code had loaded it, which contradicts the order the caller wrote down. m_freeOnUnload has to be set for each name too, so that a borrowed module is never freed and a module loaded here follows m_freeOnUnloadGiven.

The error value needs care. The simple approach is to call SetError at every failed name, but then a Load that succeeds on the second name would leave the first name's error in the object. Callers evaluate Unload() and return GetError() when it gives false, and Unload gives false for a borrowed module. A skipped name would then appear as a failed shutdown. I therefore keep the error in a local, loadError, and call SetError only when no name has produced a module.

When every name fails, loadError holds the error of the last LoadLibraryW call, which for a single path is the same value as today. It starts as ERROR_FILE_NOT_FOUND, so a path made only of separators, such as "||", fails with that code instead of leaving an old error in place. Empty parts are passed over, which makes "a.dll||b.dll" equivalent to "a.dll|b.dll". Blanks around a name are kept, since trimming them would alter the text the caller gave.

m_module must be null before the loop, because the loop condition tests it. The preceding Unload(true) does not guarantee this: it returns early for a borrowed module and leaves the handle alone. Today that does no harm, since the handle is overwritten in either branch. In the new loop an old handle would skip the search entirely, so I clear it explicitly.

Only the module search walks the list. Once a module is found, binding runs as it does now, and a failure there makes Load fail without trying another name. I considered moving on in that case as well, but a library that is present and lacks a required function points to a broken or wrong installation. Silently switching to another library would hide that, and it would also mix the rollback of a failed binding into the search.

The log messages need to follow the choice. "Loading library" and "successfully loaded" can use the name the loop stopped at. Unload no longer has that local, and storing it would need another member. Instead, it can ask GetModuleHandleW which alternative leads to m_module, before FreeLibrary invalidates the handle. If none matches, it logs the whole list. For a single path both outcomes give the same text as today. m_path itself stays as given, so GetPath still returns the full list and a later Load starts again from the preferred name.

The closing error line moves behind the loop, so it appears once per failed Load, with its present text and level. The per-name warning is written only if some text is left after the failed name. A single path leaves nothing, so its log gains no line. A trailing bar, as in "a.dll|", does produce the extra warning, which is harmless and still accurate.

Tests should pin down a missing first name followed by a loadable second one, with Load returning true, GetError still 0 on a fresh object and the unload message naming the second library. They should also cover two loadable names, where the first wins, and a list in which every name is missing, where Load returns false with the last load error. A borrowed second name is worth its own case: Unload must return false, and the error must still be 0. Finally, "||" should fail with ERROR_FILE_NOT_FOUND, and a plain path should give the same log text as before.

@@ -2,9 +2,13 @@
  * Attaches a run-time library in two stages, module first and entry points second, and takes the
  * first back when the second fails. Load decides whether the module is borrowed from the process
  * or loaded here and records that in m_freeOnUnload, which Unload then obeys. A failed Load leaves
- * its cause in the inherited error value.
+ * its cause in the inherited error value. The path may list alternatives separated by '|', the
+ * preferred one first; Load takes the first that is in the process or can be loaded.
  */
 #include "vcclient/Lib.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/Resources.h"
@@ -16,6 +20,32 @@
 using namespace Orvalis::Logging;
 
 constexpr const char16_t* kFile = u"Lib";
+
+// Windows allows this character in no file name, so a plain path is always a list of one.
+constexpr char16_t kSeparator = u'|';
+
+// Takes the next alternative off the front of `rest`, passing over empty ones; false when none is
+// left.
+bool NextAlternative(std::u16string_view& rest, Types::CWideBuffer& name)
+{
+    const std::size_t begin = rest.find_first_not_of(kSeparator);
+    if (begin == std::u16string_view::npos) return false;
+    rest.remove_prefix(begin);
+    const std::u16string part(rest.substr(0, rest.find(kSeparator)));
+    rest.remove_prefix(part.size());
+    return name.Assign(part.c_str());
+}
+
+// The alternative that leads to the loaded module; the whole list when none does.
+Types::CWideBuffer NameOfModule(HMODULE module, const Types::CWideBuffer& paths)
+{
+    Types::CWideBuffer name;
+    std::u16string_view rest = paths.View();
+    while (NextAlternative(rest, name)) {
+        if (GetModuleHandleW(name.GetString()) == module) return name;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -35,21 +65,35 @@
         return false;
     }
     Unload(true);
-    // GetModuleHandleW adds no reference, so freeing this handle would take away one that belongs
-    // to other code.
-    if (HMODULE const present = GetModuleHandleW(m_path.GetString())) {
-        m_module = present;
-        m_freeOnUnload = false;
-    } else {
+    Types::CWideBuffer name;
+    std::u16string_view rest = m_path.View();
+    // Kept local until every name has failed, so a successful Load leaves no skipped name's error.
+    DWORD loadError = ERROR_FILE_NOT_FOUND;
+    // A borrowed module of an earlier Load is still set here.
+    m_module = nullptr;
+    while (m_module == nullptr && NextAlternative(rest, name)) {
+        // GetModuleHandleW adds no reference, so freeing this handle would take away one that
+        // belongs to other code.
+        if (HMODULE const present = GetModuleHandleW(name.GetString())) {
+            m_module = present;
+            m_freeOnUnload = false;
+            break;
+        }
         // A module this object loads itself is its own to free again.
         m_freeOnUnload = m_freeOnUnloadGiven;
-        ORV_VCLOG(kLogInformation, kFile, "Loading library ", m_path);
-        m_module = LoadLibraryW(m_path.GetString());
+        ORV_VCLOG(kLogInformation, kFile, "Loading library ", name);
+        m_module = LoadLibraryW(name.GetString());
         if (m_module == nullptr) {
-            SetError(GetLastError());
-            ORV_VCLOG(kLogError, kFile, "LoadLibrary failed with error ", GetError());
-            return false;
+            loadError = GetLastError();
+            if (!rest.empty()) {
+                ORV_VCLOG(kLogWarning, kFile, "Library '", name, "' skipped, error ", loadError);
+            }
         }
+    }
+    if (m_module == nullptr) {
+        SetError(loadError);
+        ORV_VCLOG(kLogError, kFile, "LoadLibrary failed with error ", GetError());
+        return false;
     }
     if (!LoadFunctionAddresses()) {
         // Kept aside because a failing FreeLibrary inside Unload would overwrite the binding
@@ -64,7 +108,7 @@
         SetError(error);
         return false;
     }
-    ORV_VCLOG(kLogInformation, kFile, "Library '", m_path, "' successfully loaded");
+    ORV_VCLOG(kLogInformation, kFile, "Library '", name, "' successfully loaded");
     return true;
 }
 
@@ -73,10 +117,12 @@
     if (!m_freeOnUnload || m_module == nullptr) return false;
     // Cleared before the module goes, so no slot is left pointing into unmapped code.
     if (clearEntryPoints) ResetFunctionAddresses();
-    ORV_VCLOG(kLogInformation, kFile, "Unloading library '", m_path, "' ..");
+    // Looked up while the handle is still valid.
+    const Types::CWideBuffer name = NameOfModule(m_module, m_path);
+    ORV_VCLOG(kLogInformation, kFile, "Unloading library '", name, "' ..");
     if (FreeLibrary(m_module)) {
         m_module = nullptr;
-        ORV_VCLOG(kLogInformation, kFile, "Library '", m_path, "' released");
+        ORV_VCLOG(kLogInformation, kFile, "Library '", name, "' released");
         return true;
     }
     SetError(GetLastError());
